The vertex-lines fuzz target accepts any line number the reader reports for a vertex or for the line that is not one. It checks that the reported text is some line of the input and that vertex numbers rise, but not that the number belongs to that line. A reader that miscounts after CR LF or blank lines would therefore pass, although the number is what directs a user to the faulty line. The target should abort whenever a reported line is not exactly the input line its number stands for, with CR LF counted as one line end.

The reader's contract is that a `TextLine` is a line of a text numbered from 1, that lines end with LF, CR LF or CR, and that the views point into the text read. The fuzz target holds the reader to only part of this. `isLineOf` takes a bare `QStringView` and the text, so the number never reaches it. It confirms that the view starts after a line end or at the start of the text, stops before a line end or at the end of the text, and contains neither `\n` nor `\r`.

The only check on a vertex's number at that point is `vertex.line.number <= lastLine`, which demands that numbers rise from 1 or more. Any rising sequence satisfies it, including one with gaps that the text does not have. For `notAVertex`, the condition next to the `isLineOf` call asks only that the line is not blank. A wrong number matters because it probably ends up in a message telling someone which line to correct.

Take the text `1\t2\r\n\r\nabc`. Its three lines are the vertex, an empty line and `abc`, which starts at offset 7. Suppose a faulty reader counts each `\r` and each `\n` separately and reports `abc` as line 5. Today `isLineOf` sees `\n` at offset 6 and the end of the text at offset 10, so it returns true, and `abc` is not blank, so this condition does not abort. With the new check the text has three lines, 5 exceeds 3, and the target aborts. A reader that reports 3 with the view at offset 7 still passes.

A second case is `5 6\r7 8`. A reader that gives the second vertex the number 2 but hands back the view of the first line again passes today, because that view is a genuine line and 2 is greater than 1. Under the new check, line 2 starts at offset 4 while the view starts at offset 0, so the target aborts. The present helper also has a smaller flaw: it accepts an empty view between the `\r` and the `\n` of one CR LF, because both neighbours count as line ends on their own. That gap is not a line under the contract.

I could keep `isLineOf` as it is and count the line ends before each view's start. That would rescan the text for every vertex, which is quadratic on long inputs, and a fuzz target should stay quick. Splitting the text once into a vector of views and indexing it by number is linear, and it makes the helper simpler. The number picks the expected line, and the reported view must have the same data pointer and size.

This comparison loses nothing that the old helper enforced. A view identical to one produced by the split lies inside the text, begins and ends at line boundaries, and holds no line end. Comparing pointers rather than characters is deliberate: two lines with equal contents would otherwise be interchangeable, and the views are meant to point into the text read. It also avoids subtracting pointers that might belong to different strings.

The split needs care in two places. On `\r` it must step over an `\n` that follows directly, but only when there is one, so that a lone CR still ends a line, as does a CR at the very end of the text. After the loop, the remainder is always one more line, even if empty, so a text without a final line end keeps its last line. The number has to be tested for being at least 1 and at most the number of lines before it is used as an index, because a faulty reader could return anything.

Both calls have to pass the whole `TextLine`, and the opening comment should state the stronger property. The check on rising numbers stays, since two vertices reported for the same line would each match that line. These checks should hold for the reader as it stands if it numbers lines as its contract says. Inputs worth having in the corpus are the two above, plus one that mixes LF, CR LF and lone CR with blank lines before a line that is not a vertex.

@@ -4,7 +4,7 @@
 // The file and line readers on any bytes: either refused with a verdict (not
 // text, or the first line that is not a vertex, a line of the text) or read
 // into vertices, in the order of their lines, whose lines written back read
-// the same.
+// the same. Each line reported is the very line that its number stands for.
 
 #include "TextBytes.h"
 #include "VertexLines.h"
@@ -12,18 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Whether the view is a line of the text: inside it, between line ends.
-bool isLineOf(QStringView line, const QString &text)
+// The lines of the text in their order, each ended by LF, CR LF or CR; what
+// follows the last line end is a line too, even when empty.
+std::vector<QStringView> linesOf(const QString &text)
 {
-    const qsizetype start = line.data() - text.constData();
-    const auto isEnd = [&](qsizetype at) { return text[at] == u'\n' || text[at] == u'\r'; };
-    if (start < 0 || start + line.size() > text.size() || (start > 0 && !isEnd(start - 1)))
+    const QStringView view(text);
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        if (view[at] != u'\n' && view[at] != u'\r')
+            continue;
+        lines.push_back(view.mid(start, at - start));
+        if (view[at] == u'\r' && at + 1 < view.size() && view[at + 1] == u'\n')
+            ++at; // CR LF is one line end
+        start = at + 1;
+    }
+    lines.push_back(view.mid(start));
+    return lines;
+}
+
+// Whether the line is the one its number stands for: the same place in the
+// text, not merely the same characters.
+bool isLineOf(const TextLine &line, const std::vector<QStringView> &textLines)
+{
+    if (line.number < 1 || size_t(line.number) > textLines.size())
         return false;
-    return (start + line.size() == text.size() || isEnd(start + line.size())) && !line.contains(u'\n')
-           && !line.contains(u'\r');
+    const QStringView expected = textLines[size_t(line.number) - 1];
+    return line.text.data() == expected.data() && line.text.size() == expected.size();
 }
 
 // A whole number written in full, as a vertex line holds it.
@@ -41,12 +60,13 @@
         return 0;
     const VertexLinesReading reading = readVertexLines(*text);
     const auto blank = [](QStringView line) { return std::all_of(line.begin(), line.end(), [](QChar c) { return c == u' ' || c == u'\t'; }); };
-    if (reading.notAVertex && (!isLineOf(reading.notAVertex->text, *text) || blank(reading.notAVertex->text)))
+    const std::vector<QStringView> textLines = linesOf(*text);
+    if (reading.notAVertex && (!isLineOf(*reading.notAVertex, textLines) || blank(reading.notAVertex->text)))
         std::abort();
     QString lines;
     int lastLine = 0;
     for (const LineVertex &vertex : reading.vertices) {
-        if (vertex.line.number <= lastLine || !isLineOf(vertex.line.text, *text))
+        if (vertex.line.number <= lastLine || !isLineOf(vertex.line, textLines))
             std::abort();
         lastLine = vertex.line.number;
         // Up to 2^53 every whole number is a double of its own.
